The dialog that changes a pick-list item stops accepting characters at the item's maximum length, but nothing on screen says so. Show how many characters are used out of how many allowed, kept current while typing, and make it clear when the limit is reached.

The constructor calls setMaxLength(ItemWidth(code)) on dbEdit1_, so QLineEdit refuses further typing at that length and cuts a longer paste. The form has only the "&Information:" row, and no widget there mentions the limit. Because the limit depends on code, a user who learns it in one list can still be surprised in another. A refused key then looks like a fault in the dialog, and a shortened paste is easy to miss.

I prefer a line of text under the edit to a beep on refused input. A beep only comes once the limit is hit and does not say what the limit is, whereas a count shows the remaining room beforehand. I read the limit from dbEdit1_->maxLength() instead of calling ItemWidth a second time, so the count always matches what the edit enforces. The limit itself and the text in the edit are unaffected.

Suppose ItemWidth gives 3 for the code and the user types "ab" and then "cd". At present the edit holds "abc" and the "d" disappears without explanation. With the count, the dialog shows "2 of 3 characters" after "ab" and "3 of 3 characters (full)" after "abc", so the refused "d" is explained. Blanks at the ends count too, because the edit's own limit includes them, even though the stored text is probably trimmed later.

The label has to be right before the first keystroke. textChanged is not emitted when the text set is the same as the present one, for example an empty text in a new edit, so I also fill the label once directly. Connecting to textChanged rather than textEdited means that text set by the program updates the count as well. The label needs its own row in the form, without a caption. A test should pin down the count when the dialog opens, after a change below the limit and at the limit, and check that "(full)" goes away once a character is removed.

@@ -8,6 +8,7 @@
 #include "entry/verander_combo_items.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -60,6 +61,21 @@
     dbEdit1_->setMaxLength(ItemWidth(code));
     dbEdit1_->setMinimumWidth(320);
 
+    // The edit refuses input beyond its maximum length without a sign, so a line below it shows
+    // how much of that length is used. Blanks count, as they do for the edit itself.
+    auto* room = new QLabel(this);
+    room->setObjectName("RoomLabel");
+    const auto showRoom = [this, room] {
+        const int used = static_cast<int>(dbEdit1_->text().size());
+        const int width = dbEdit1_->maxLength();
+        QString line = QString("%1 of %2 characters").arg(used).arg(width);
+        if (used >= width)
+            line += " (full)";
+        room->setText(line);
+    };
+    connect(dbEdit1_, &QLineEdit::textChanged, room, showRoom);
+    showRoom();  // an empty item text gives no change signal
+
     // A blank text or no code has no item to look for.
     const std::optional<std::string> bytes = ToTable(text.trimmed());
     // If the text cannot be converted for the table, the item stays not found, just as for a blank
@@ -90,6 +106,7 @@
     auto* fields = new QFormLayout;
     fields->setHorizontalSpacing(12);
     fields->addRow("&Information:", dbEdit1_);
+    fields->addRow(QString(), room);
     LayOutDialog(this, fields, buttons);
     dbEdit1_->setFocus();
 }
